The generator and receiver tests cover normal requests well, but say little about replies that go wrong. Extend them to pin which status the frequency, level, attenuator, switch-off and sample-count calls report for refused and malformed replies. Also cover switching off several switches at once and reading the tones back, bad tone numbers for the level, attenuator and on/off calls, and what the receiver's reading calls return when a reading fails. The settings' sample count needs the case where another count keeps coming back. Screens and runs act on these results, so a silent change would mislead them.

The tests drive the generator and the receiver against the simulator, and their strongest part is the request tables, which compare the exact text on the wire. The replies get much less attention. For the generator's sets there is the forced `ERROR 17` on `txfreq[1]`, which is one shape of refusal on one key. The client distinguishes several shapes, and each call has to carry the result through to its caller.

For a numeric set the client's rules are specific. `ERROR n` gives n, and an n that is zero or not a number gives 999. The word `ERROR` alone, the mixed-case `Error` or any other first word gives 202, and more than two words give 203. A get follows other rules: `Error` gives 1, another word gives 2, and too few words give 205. These numbers matter because a run's set-up stops on a non-zero status, and the confirmed switch-off retries on one.

I want each shape written down once and applied to several calls. So I put two lists beside `expectRequests`: `refusedSets` for the sets and `failedGets` for the gets of one value. A small function, `expectStatuses`, forces each reply for one request, checks the status and checks that exactly one request went out. It then calls the action once more without a fault and expects 0, so a fault that was never used up cannot go unnoticed.

Take `SetFreq(1, 733.0)` answered with `ERROR 0`. Under the present checks nobody asks what comes back, so a version that passed the 0 through as success would go unnoticed. With the list, the expected status is 999. The reply `ERROR 17 18` is similar: reading just the first number would give 17, and the list expects 203.

I could add these as rows to the existing request tables, but there each row states a request text, and seven replies for each call would bury those texts. Copying the fault and check lines into each test has the opposite problem, because one copy could drift from the others. Separate lists keep the tables about requests and the new tests about statuses.

Switching off deserves its own test, because a mistake there can leave the transmitter on. `SwitchOff` promises tone 1 before tone 2, and each tone's switch before its CW. It also sends every request before it awaits an answer. So when tone 1's off is refused with 5, the call must return 5 and tone 2's off must still be in the log. I check the order with all four switches, then one refusal at a tone and one at a CW, and `TurnOff` with tone 2 refused.

`ReadOff` has two results, the status and the `off` flag, and they can disagree in a harmless-looking way. A tone that reads as on is a successful read, with status 0 and `off` false. A read that fails must also leave `off` false, with its status. I start the flag at the opposite of what each row expects, so a call that forgets to write it fails. With tone 2 on, asking for tone 1 alone gives true and asking for both gives false.

A lost connection is a separate path. A set reports 70 there, while a get reports 1, because the client stands in the text `Error 70` for the missing reply. I check both sides at the end of the generator tests, since after `sim.refuse` the simulator cannot usefully serve later rows.

For bad tone numbers, the header says that a tone other than 1 or 2 is refused with -1 before anything is sent. I add rows for `SetTxLevel` and `SetAttenuator` with empty request lists. For `GetOnOff` I first bring `value` from -1 to 7 through a forced attenuator reply, because otherwise the -1 left by the earlier `GetAttenuator(5, &value)` would satisfy the check by itself. I leave out the levelling calls, as their description mentions just 0 as a result and I do not want to pin a reading of it that may be wrong.

The receiver's request table gains rows for the sample count in both directions and for the two calls that reduce a full reading to fewer values. `GetRSSI` and `GetRSSI_Mag_Rad` should each send the same `get:rxmagangfwdrev`. These rows go before `Initialize`, which sends 64 afterwards, so the count that the simulator holds from there on is still the one that `Initialize` sets.

A failed reading is more than a status, because the receiver substitutes simulated values. The replies I force carry believable numbers behind a bad word, such as `BUSY -97000 12500 43000 41000`. If those numbers leaked through, the level would be -97 and the reverse power of 41 dBm would raise the alarm at the threshold of 40. The test expects status 2, a level of -140, a reverse power of 15 and the alarm cleared, although I set it beforehand.

The simulated level and the S11 phase are statics shared by all receivers, so each row resets both and builds a new `Receiver`. Within a row the level then continues from -140 to -139 for `GetRSSI` and to -138 for the magnitude. For `GetRSSI_dBm_Deg` I check the status and the 250 ms pause on failure. I do not compare its simulated values, because which ones it gives still has to be checked. Its successful reading gets a plain check: `-63250 -12500` must give -63.25 and -12.5.

The settings' sample count has one gap in its give-back: the server takes every set but keeps reading back another count. The result should then be -1 and not a server status, after three tries, with the count lost. The `tries` helper builds texts for 128 alone, so I give it the count as a second parameter that defaults to 128, and the existing calls keep their meaning. A lasting reply of `OK 32` serves both requests of a try, since the set looks at the word `OK`. I also check that a receiver for which no count was ever chosen sends nothing back.

All of this stays within the tests, and every existing check remains. The main risk is the order in which the simulator logs requests that were sent together. The existing `TurnOff` row already compares two such requests in order, so four should probably behave the same way. The failed readings cost their documented pauses, roughly 1.4 seconds in total, which I accept for covering three kinds of failure.

@@ -1,7 +1,8 @@
 // The generator and receiver against the simulator: the requests they send
-// (read from the request log), what they make of the replies, the settings'
-// sample count given back confirmed, and the receiver's simulated readings
-// when a reading fails.
+// (read from the request log), what they make of the replies (refused and
+// malformed ones too), the switch-off and its read-back, the settings' sample
+// count given back confirmed, and the receiver's simulated readings when a
+// reading fails.
 #include "foundation/Client.h"
 #include "HwSim.h"
 #include "foundation/Generator.h"
@@ -38,6 +39,48 @@
         EXPECT_EQ(c.action(), c.result);
         EXPECT_EQ(sim.requests(mark), c.requests);
     }
+}
+
+// One forced reply and the status a call must make of it (foundation/Client.h).
+struct Answer {
+    const char* fault;  // hwsim fault kind and argument
+    int status;
+};
+
+// Replies to a numeric set that are not "OK". Just "ERROR" with one number passes that number
+// through; 0 cannot stand for a refusal and becomes 999, as does a word that is no number.
+const std::vector<Answer> refusedSets = {
+    {"ERROR 17", 17},
+    {"reply ERROR 0\\n", 999},
+    {"reply ERROR busy\\n", 999},
+    {"reply ERROR\\n", 202},
+    {"reply Error 17\\n", 202},
+    {"reply BUSY 17\\n", 202},
+    {"reply ERROR 17 18\\n", 203},
+};
+
+// Replies to a get of one value that give no value.
+const std::vector<Answer> failedGets = {
+    {"Error busy", 1},
+    {"reply BUSY 3\\n", 2},
+    {"reply OK\\n", 205},
+};
+
+// Runs the action once for each answer, forced on the key for one request, and compares the
+// status. The action must send one request of that key. The last call has no fault and must
+// succeed, which also shows that every fault was used up.
+void expectStatuses(HwSim& sim, const std::string& key, const std::function<int()>& action,
+                    const std::vector<Answer>& answers)
+{
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(key + " " + a.fault);
+        ASSERT_EQ(sim.send("sim.fault " + key + "@1 " + a.fault), "OK");
+        size_t mark = sim.requests().size();
+        EXPECT_EQ(action(), a.status);
+        EXPECT_EQ(sim.requests(mark).size(), 1u);
+    }
+    SCOPED_TRACE(key + " without a fault");
+    EXPECT_EQ(action(), 0);
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
         {"SetTxLevel 20.5", [&] { return g.SetTxLevel(2, 20.5); }, 0, {"set:txlevel[2] 20500\n"}},
         {"SetTxLevel truncated", [&] { return g.SetTxLevel(1, -0.0015); }, 0, {"set:txlevel[1] -1\n"}},
         {"SetTxLevel 42.9999", [&] { return g.SetTxLevel(1, 42.9999); }, 0, {"set:txlevel[1] 42999\n"}},
+        {"SetTxLevel bad tone", [&] { return g.SetTxLevel(0, 43.0); }, -1, {}},
         {"idle switch-on of tone 2", [&] { return MEAS_IdleSwitchOn(&g, GEN_Tone2); }, 0, {"set:txonoff[2] 1\n"}},
         {"SetOff", [&] { return g.SetOff(2); }, 0, {"set:txonoff[2] 0\n"}},
         {"SetOff bad tone", [&] { return g.SetOff(0); }, -1, {}},
@@ -76,6 +120,7 @@
         {"idle switch-on of tone 1 and its CW", [&] { return MEAS_IdleSwitchOn(&g, GEN_Tone1 | GEN_Cw1); }, 0,
          {"set:txonoff[1] 1\n", "set:txcwonoff[1] 1\n"}},
         {"SetAttenuator", [&] { return g.SetAttenuator(2, 3); }, 0, {"set:txatt[2] 3\n"}},
+        {"SetAttenuator bad tone", [&] { return g.SetAttenuator(3, 3); }, -1, {}},
         {"DoLevelPower", [&] { return g.DoLevelPower(1, 42.5, &achieved, false); }, 0, {"set:txlevel[1] 42000\n"}},
         {"DoRelevelPowerBoth", [&] { return g.DoRelevelPowerBoth(46.0, 0.5, nullptr); }, 0,
          {"set: txrelevel2p 46000 500\n"}},
@@ -145,12 +190,112 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(g.GetAttenuator(5, &value), -1);
     EXPECT_EQ(value, -1);
+    // The good read moves the output away from -1, so the bad tone after it has to write it again.
+    ASSERT_EQ(sim.send("sim.fault txatt[2]@1 reply OK 7\\n"), "OK");
+    EXPECT_EQ(g.GetAttenuator(2, &value), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(g.GetOnOff(0, &value), -1);
+    EXPECT_EQ(value, -1);
 
     // A refused set reports the server's status.
     ASSERT_EQ(sim.send("sim.fault txfreq[1]@1 ERROR 17"), "OK");
     EXPECT_EQ(g.SetFreq(1, 733.0), 17);
     ASSERT_EQ(sim.send("sim.refuse 600000"), "OK");
     EXPECT_EQ(g.SetFreq(1, 733.0), 70);
+}
+
+// Each setter hands the client's status on, whatever shape the refusal has.
+TEST(Generator, RefusedSetsAndFailedGets)
+{
+    CLIENT_BlockingAllowed allow("the test drives the device itself");
+    HwSim sim;
+    ASSERT_TRUE(sim.ok()) << sim.why();
+    Generator g;
+    expectStatuses(sim, "txfreq[1]", [&] { return g.SetFreq(1, 733.0); }, refusedSets);
+    expectStatuses(sim, "txlevel[2]", [&] { return g.SetTxLevel(2, 20.5); }, refusedSets);
+    expectStatuses(sim, "txatt[1]", [&] { return g.SetAttenuator(1, 3); }, refusedSets);
+    expectStatuses(sim, "txonoff[2]", [&] { return g.SetOff(2); }, refusedSets);
+    // A failed get writes 0. The tone is off, so the good read at the end gives 0 as well.
+    const auto readTone1 = [&] {
+        int on = 9;
+        const int status = g.GetOnOff(1, &on);
+        EXPECT_EQ(on, 0);
+        return status;
+    };
+    expectStatuses(sim, "txonoff[1]", readTone1, failedGets);
+
+    // Without a connection a set reports 70, but a get reports 1.
+    ASSERT_EQ(sim.send("sim.refuse 600000"), "OK");
+    EXPECT_EQ(g.SetTxLevel(1, 30.0), 70);
+    EXPECT_EQ(g.SetAttenuator(1, 3), 70);
+    EXPECT_EQ(g.SetOff(1), 70);
+    EXPECT_EQ(g.TurnOff(), 70);
+    EXPECT_EQ(readTone1(), 1);
+    bool off = true;
+    EXPECT_EQ(g.ReadOff(GEN_Tones, &off), 1);
+    EXPECT_FALSE(off);
+}
+
+// The switch-off of several switches and its read-back. All requests go out whatever the answers
+// are, so a refusal at tone 1 must not keep tone 2's request back.
+TEST(Generator, SwitchOffAndReadOff)
+{
+    CLIENT_BlockingAllowed allow("the test drives the device itself");
+    HwSim sim;
+    ASSERT_TRUE(sim.ok()) << sim.why();
+    Generator g;
+    struct Read {
+        const char* what;
+        const char* fault;  // hwsim fault for the read, or nullptr
+        unsigned switches;
+        int status;
+        bool off;
+        std::vector<std::string> requests;
+    };
+    const auto expectReads = [&](const std::vector<Read>& cases) {
+        for (const Read& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (c.fault) {
+                ASSERT_EQ(sim.send(std::string("sim.fault ") + c.fault), "OK");
+            }
+            size_t mark = sim.requests().size();
+            // Starts as the opposite, so a flag left unwritten shows.
+            bool off = !c.off;
+            EXPECT_EQ(g.ReadOff(c.switches, &off), c.status);
+            EXPECT_EQ(off, c.off);
+            EXPECT_EQ(sim.requests(mark), c.requests);
+        }
+    };
+    const std::vector<std::string> bothRead = {"get:txonoff[1]\n", "get:txonoff[2]\n"};
+    const std::vector<std::string> bothOff = {"set:txonoff[1] 0\n", "set:txonoff[2] 0\n"};
+
+    // A tone that is on is a good read: status 0 with the flag false.
+    ASSERT_EQ(MEAS_IdleSwitchOn(&g, GEN_Tone2 | GEN_Cw2), 0);
+    expectReads({
+        {"both, tone 2 on", nullptr, GEN_Tones, 0, false, bothRead},
+        {"tone 1 alone", nullptr, GEN_Tone1, 0, true, {"get:txonoff[1]\n"}},
+        {"tone 2 alone", nullptr, GEN_Tone2, 0, false, {"get:txonoff[2]\n"}},
+    });
+    expectRequests(sim, {
+        {"all four switches", [&] { return g.SwitchOff(GEN_Tones | GEN_Cw1 | GEN_Cw2); }, 0,
+         {"set:txonoff[1] 0\n", "set:txcwonoff[1] 0\n", "set:txonoff[2] 0\n", "set:txcwonoff[2] 0\n"}},
+    });
+    expectReads({
+        {"both off", nullptr, GEN_Tones, 0, true, bothRead},
+        {"tone 2 reads on", "txonoff[2]@1 reply OK 1\\n", GEN_Tones, 0, false, bothRead},
+        {"tone 1 unreadable", "txonoff[1]@1 Error busy", GEN_Tones, 1, false, bothRead},
+        {"tone 2 without a value", "txonoff[2]@1 reply OK\\n", GEN_Tones, 205, false, bothRead},
+    });
+
+    // The fault commands are not in the request log, so the rows may send them.
+    const auto refuse = [&](const std::string& fault) { EXPECT_EQ(sim.send("sim.fault " + fault), "OK"); };
+    expectRequests(sim, {
+        {"tone 1 refused", [&] { refuse("txonoff[1]@1 ERROR 5"); return g.SwitchOff(GEN_Tones); }, 5, bothOff},
+        {"CW 2 refused", [&] { refuse("txcwonoff[2]@1 ERROR 7"); return g.SwitchOff(GEN_Tone2 | GEN_Cw2); }, 7,
+         {"set:txonoff[2] 0\n", "set:txcwonoff[2] 0\n"}},
+        {"TurnOff, tone 2 refused", [&] { refuse("txonoff[2]@1 ERROR 5"); return g.TurnOff(); }, 5, bothOff},
+        {"TurnOff answered", [&] { return g.TurnOff(); }, 0, bothOff},
+    });
 }
 
 TEST(Generator, GridAndBands)
@@ -199,6 +344,11 @@
     expectRequests(sim, {
         {"SetFrequency to even", [&] { return r.SetFrequency(706.05); }, 0, {"set:rxfreq 706000\n"}},
         {"SetFrequency", [&] { return r.SetFrequency(720.4); }, 0, {"set:rxfreq 720400\n"}},
+        {"SetNumberOfSamples", [&] { return r.SetNumberOfSamples(32); }, 0, {"set:rxnos 32\n"}},
+        {"GetNumberOfSamples", [&] { int n; return r.GetNumberOfSamples(&n); }, 0, {"get:rxnos\n"}},
+        {"SetSettingsSamples", [&] { return r.SetSettingsSamples(16); }, 0, {"set:rxnos 16\n"}},
+        {"GetRSSI", [&] { double a; return r.GetRSSI(&a); }, 0, {"get:rxmagangfwdrev\n"}},
+        {"GetRSSI_Mag_Rad", [&] { double a, b; return r.GetRSSI_Mag_Rad(&a, &b); }, 0, {"get:rxmagangfwdrev\n"}},
         {"Initialize", [&] { return r.Initialize(); }, 0, {"set:rxnos 64\n"}},
         {"reading", [&] { double a, b, c, d; return r.GetRSSI_dBm_Deg_Fwd_Rev(&a, &b, &c, &d); }, 0,
          {"get:rxmagangfwdrev\n"}},
@@ -230,6 +380,38 @@
     EXPECT_EQ(r.SetFrequency(720.4), 70);
 }
 
+// The receiver's setters and its two plain gets with replies that go wrong.
+TEST(Receiver, RefusedSetsAndFailedGets)
+{
+    CLIENT_BlockingAllowed allow("the test drives the device itself");
+    HwSim sim;
+    ASSERT_TRUE(sim.ok()) << sim.why();
+    Receiver r;
+    expectStatuses(sim, "rxfreq", [&] { return r.SetFrequency(720.4); }, refusedSets);
+    expectStatuses(sim, "rxnos", [&] { return r.SetNumberOfSamples(64); }, refusedSets);
+    // The line above ends with a set that is taken, so the good read at the end finds 64.
+    const auto readCount = [&] {
+        int count = 9;
+        const int status = r.GetNumberOfSamples(&count);
+        EXPECT_EQ(count, status == 0 ? 64 : 0);
+        return status;
+    };
+    expectStatuses(sim, "rxnos", readCount, failedGets);
+
+    // The frequency is cut to 0.1 MHz. A failed read returns 0 all the same and leaves the value.
+    double mhz = 1.0;
+    ASSERT_EQ(sim.send("sim.fault rxfreq@1 reply OK 720499\\n"), "OK");
+    EXPECT_EQ(r.GetFrequency(&mhz), 0);
+    EXPECT_DOUBLE_EQ(mhz, 720.4);
+    for (const Answer& a : failedGets) {
+        SCOPED_TRACE(a.fault);
+        ASSERT_EQ(sim.send(std::string("sim.fault rxfreq@1 ") + a.fault), "OK");
+        mhz = 1.0;
+        EXPECT_EQ(r.GetFrequency(&mhz), 0);
+        EXPECT_DOUBLE_EQ(mhz, 1.0);
+    }
+}
+
 // The settings' sample count given back at the end of a run that read with
 // a count of its own is confirmed as a switch-off is: set, read back, up to
 // three tries 200 ms apart. A count that cannot be confirmed is lost, and the
@@ -243,11 +425,13 @@
     Receiver r;
     // Builds the log expected for n tries. A try is a set followed by a read back, and the read is
     // sent even when the set was refused, so two tries make four requests and none makes an empty
-    // list.
-    const auto tries = [](int n) {
+    // list. The count is the settings', 128 in the table below.
+    const auto tries = [](int n, long count = 128) {
         std::vector<std::string> v;
-        for (int i = 0; i < n; ++i)
-            v.insert(v.end(), {"set:rxnos 128\n", "get:rxnos\n"});
+        for (int i = 0; i < n; ++i) {
+            v.push_back("set:rxnos " + std::to_string(count) + "\n");
+            v.push_back("get:rxnos\n");
+        }
         return v;
     };
     // In the fourth row the set is the first rxnos request and the read back the second, so "#2"
@@ -318,6 +502,28 @@
     // RestoreSettingsSamples.
     EXPECT_EQ(r.SetSettingsSamples(256), 0);
     EXPECT_FALSE(r.SettingsSamplesLost());
+
+    // Every set is answered "OK", but another count is read back each time: that is -1, as the
+    // server gave no failed status, and the count is lost. The settings' choice stays 256.
+    mark = sim.requests().size();
+    ASSERT_EQ(sim.send("sim.fault rxnos reply OK 32\\n"), "OK");
+    EXPECT_EQ(r.GiveSettingsSamplesBack(64), -1);
+    EXPECT_EQ(sim.requests(mark), tries(3, 256));
+    EXPECT_TRUE(r.SettingsSamplesLost());
+    EXPECT_EQ(r.SettingsSamples(), 256);
+    ASSERT_EQ(sim.send("sim.clear"), "OK");
+    mark = sim.requests().size();
+    EXPECT_EQ(r.RestoreSettingsSamples(), 0);
+    EXPECT_EQ(sim.requests(mark), tries(1, 256));
+    EXPECT_FALSE(r.SettingsSamplesLost());
+
+    // A receiver whose settings never chose a count has none to give back.
+    Receiver unset;
+    EXPECT_EQ(unset.SettingsSamples(), 0);
+    mark = sim.requests().size();
+    EXPECT_EQ(unset.GiveSettingsSamplesBack(64), 0);
+    EXPECT_EQ(sim.requests(mark), tries(0));
+    EXPECT_FALSE(unset.SettingsSamplesLost());
 }
 
 // The level reading and the reverse-power alarm at the model's threshold.
@@ -372,6 +578,75 @@
     EXPECT_EQ(r.GetS11_Mag_Rad(&mag, &rad), 0);
     EXPECT_NEAR(mag, std::pow(10.0, -0.3), 1e-12);
     EXPECT_NEAR(rad, -M_PI, 1e-12);
+
+    // Level and phase of the short reading.
+    ASSERT_EQ(sim.send("sim.fault rxmagang@1 reply OK -63250 -12500\\n"), "OK");
+    EXPECT_EQ(r.GetRSSI_dBm_Deg(&dBm, &deg), 0);
+    EXPECT_DOUBLE_EQ(dBm, -63.25);
+    EXPECT_DOUBLE_EQ(deg, -12.5);
+}
+
+// A reading that fails by its reply, with the server there: each call gives the status of that
+// reply and simulated values, also when the refused reply carries numbers that look like a reading.
+TEST(Receiver, FailedReadings)
+{
+    CLIENT_BlockingAllowed allow("the test drives the device itself");
+    HwSim sim;
+    ASSERT_TRUE(sim.ok()) << sim.why();
+    const struct {
+        const char* name;
+        const char* full;   // reply to "rxmagangfwdrev"
+        const char* two;    // reply to "s11dbdeg" and "rxmagang"
+        int status;
+    } cases[] = {
+        {"too few values", "OK -97000 12500 43000", "OK -6000", 205},
+        {"Error with values", "Error -97000 12500 43000 41000", "Error -6000 90000", 1},
+        {"another word with values", "BUSY -97000 12500 43000 41000", "BUSY -6000 90000", 2},
+    };
+    const auto force = [&](const std::string& key, const char* reply) {
+        EXPECT_EQ(sim.send("sim.fault " + key + "@1 reply " + reply + "\\n"), "OK");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The statics and a new receiver put the simulation at its start for each row.
+        Receiver::LastdBm = 0.0;
+        Receiver::LastRAD = 0.0;
+        Receiver r;
+        r.RevPowerAlarmLevel = 40.0;
+        // Raised beforehand: the simulated 15 dBm must clear it, and the 41 dBm of the refused
+        // reply would raise it again.
+        r.VSWR_Alarm = true;
+        double dBm, deg, fwd, rev;
+        force("rxmagangfwdrev", c.full);
+        EXPECT_EQ(r.GetRSSI_dBm_Deg_Fwd_Rev(&dBm, &deg, &fwd, &rev), c.status);
+        EXPECT_EQ(dBm, -140.0);
+        EXPECT_EQ(deg, 45.0);
+        EXPECT_EQ(fwd, 40.123);
+        EXPECT_EQ(rev, 15.0);
+        EXPECT_FALSE(r.VSWR_Alarm.load());
+
+        // The same reading in its shorter forms goes on along the level ramp.
+        force("rxmagangfwdrev", c.full);
+        EXPECT_EQ(r.GetRSSI(&dBm), c.status);
+        EXPECT_EQ(dBm, -139.0);
+        double mag, rad;
+        force("rxmagangfwdrev", c.full);
+        EXPECT_EQ(r.GetRSSI_Mag_Rad(&mag, &rad), c.status);
+        EXPECT_NEAR(mag, std::pow(10.0, -138.0 / 20), 1e-15);
+        EXPECT_NEAR(rad, M_PI / 4, 1e-12);
+
+        Receiver::LastdBm = 0.0;
+        force("s11dbdeg", c.two);
+        EXPECT_EQ(r.GetS11_Mag_Rad(&mag, &rad), c.status);
+        EXPECT_NEAR(20 * std::log10(mag), -5.0, 1e-12);
+        EXPECT_NEAR(rad, 0.1, 1e-12);
+
+        // This one pauses longer than the others; its simulated values are not compared.
+        force("rxmagang", c.two);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(r.GetRSSI_dBm_Deg(&dBm, &deg), c.status);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    }
 }
 
 // With no server every reading is simulated: the level climbs from -140 to
